Storing an entry in a registry image can fail halfway and still change the image. When the data cannot be written completely, the call returns false, but the file already carries a freshly sealed table with the new length over old or mixed bytes, and a later read accepts it as good.

A store that returns false because a write failed should put back the bytes it replaced, as far as the file can still be written. A transfer that is interrupted or only partly done should carry on rather than count as a failure or an early end. Successful stores must produce the same file as today.

The last statement of `write_registry_image` does two `pwrite` calls joined by `&&`. The first writes the header, which by then holds the new `length` and a digest computed by `table_digest`. The second writes the data at `base + position`. If the second call fails or writes fewer bytes than asked, the function returns false, but the header is already in the file and nothing takes it back.

That header is valid in every respect the reader can check. The digest covers the table and not the data, so it matches, and the length is within the entry's capacity. `read_registry_image` therefore returns whatever lies in the data area, cut to the new length. The caller that got false knows the store failed, but anything that opens the image later does not.

A concrete case shows the damage. At base 0 with the default table, syscfg data starts at byte 768, which agrees with the comment saying that 100 bytes need a file of 868. Suppose the entry holds 300 bytes of the letter a, and a store of 1000 bytes of the letter b runs under a file size limit of 1024 bytes. The header write succeeds, and the data write puts down 256 bytes, from 768 to 1023. The function returns false because 256 is not 1000.

A read of the entry after that gives 1000 bytes: 256 times b, then the 44 remaining bytes of the old a, then 700 bytes that were never part of any stored value. With the new code the same store puts the 256 bytes back, never reaches the header, and returns false. The next read gives the 300 bytes of a, exactly as before the attempt.

Swapping the two writes is the obvious small fix, and I do want that order, since a new length should be sealed only after its data is in the file. It is not enough by itself, though. With an old header that is still valid, the old length would cover 256 bytes of b followed by 44 of a, and the digest would not notice. So the former bytes have to be saved before the first write and put back when a write fails.

Another way is to write a complete copy of the file and rename it over the old one. I decide against it because these are partition files that the emulator shares with the server code, and a rename would leave any process that already has the file open looking at the old one. It would also copy a whole partition to change one entry. Saving only the stretches that a store touches keeps the file in place and costs one extra read of each.

I model each stretch as a `Span` with its offset, the fresh bytes and the former bytes. `replace_spans` first reads the former bytes of all spans and gives up before any write if that read fails. It then writes the spans in the order given. On a failure it rewrites the former bytes of every span up to and including the one that failed, because that span may be partly written.

Putting bytes back can fail as well, and there is nothing sensible to do then except return false, which the function does anyway. In the likely cases this does not hurt. `write_at` works from the start of a span, so if the store stopped at byte 1024, the restore covers bytes 768 to 1023 and stops at the same place, beyond which nothing was changed. The same reasoning holds for a sparse file on a full disk, where the blocks already allocated can probably be rewritten.

Short transfers deserve the same care. Today a `pwrite` that returns a smaller count is a failure even if the next call would finish the job, and a call that returns -1 with `EINTR` is a failure too. On the read side a short `pread` is taken as the end of the file, so the entry comes back truncated with no sign of it. I put both loops into `read_at` and `write_at`, which repeat interrupted calls and continue partial ones.

The end of the file keeps its meaning for the reader. `read_at` stops when `pread` returns 0 and reports the bytes it has, so an image that ends 40 bytes into an entry still gives those 40 bytes. An error gives -1, which the existing `resize` turns into an empty string. One detail differs: if part of the data arrives and a later call reports an error, the result is now empty, which fits the comment that a failed read gives an empty string.

The successful path must not move a byte. A store of 100 bytes into syscfg at base 0 still writes the 212-byte header at 0 and the data from 768 to 867, only in the other order. Empty data also behaves as it does now: the data span has size 0, both loops finish at once, and the header is written with length 0. The capacity check and the check against `st_size` stay in front of all of this, so the file still cannot grow.

Because positions now go into helpers that take `off_t`, I compute the start of the data once as an `off_t` and derive the end from it. This replaces the `long` sum in the writer and the plain `int` addition `base + position` in both directions. The values are the same for any base at which the `int` sum does not overflow; the callers that write pass 0, and one that reads passes on a `base` variable. The comment that describes the writing order becomes false, so it has to be rewritten along with the code.

A test should store a known value, set the file size limit to 1024 with its signal ignored, attempt a store of 1000 bytes, and expect false together with a byte-for-byte unchanged file. A second case should start from an image whose header is not valid: after the failed store a read should still be empty, where today it returns data under a newly sealed default table. The existing checks that read back a successful store should hold without any adjustment.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Registry images: header table sealed with MD5 over the entry table, data
-// area from byte 256, entries laid out in table order by capacity.
+// area from byte 256, entries laid out in table order by capacity. A store that
+// fails partway puts back the bytes it replaced.
 #include "emu/registry_image.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "storage/md5.h"
 #include "storage/registry.h"
@@ -18,8 +21,9 @@
 // Stores and fetches one named entry of an image that starts at byte base of a file. Both
 // directions read the header, check its magic and digest, and walk the table to find the entry,
 // adding up capacities to learn where its data starts. The writer then sets the length, seals the
-// table again and writes the header before the data. The reader accepts a length only within the
-// entry's capacity.
+// table again and writes the data before the header, so a new length is sealed only once its data is
+// written. If either write fails, the former bytes are put back. The reader accepts a length only
+// within the entry's capacity.
 constexpr size_t kTableOffset = offsetof(reg_header, entries);
 
 reg_header default_table()
@@ -62,6 +66,40 @@
     return nullptr;
 }
 
+// Reads size bytes at offset, going on after a short or interrupted read. Returns the number of
+// bytes, which is smaller than size only where the file ends, or -1 on an error.
+ssize_t read_at(int fd, char *bytes, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes at offset, from the first to the last, going on after a short or
+// interrupted write.
+bool write_at(int fd, const std::string &bytes, off_t offset)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 struct File {
     int fd;
     explicit File(int descriptor) : fd(descriptor) {}
@@ -76,7 +114,36 @@
 
 bool read_header(int fd, int base, reg_header &header)
 {
-    return pread(fd, &header, sizeof header, base) == static_cast<ssize_t>(sizeof header);
+    return read_at(fd, reinterpret_cast<char *>(&header), sizeof header, base) ==
+           static_cast<ssize_t>(sizeof header);
+}
+
+// One stretch of the file that a store replaces.
+struct Span {
+    off_t offset;
+    std::string fresh;
+    std::string former;  // filled in by replace_spans
+};
+
+// Writes the spans in order. When a write fails, the former bytes go back and the result is false.
+bool replace_spans(int fd, std::vector<Span> spans)
+{
+    for (Span &span : spans) {
+        span.former.resize(span.fresh.size());
+        if (read_at(fd, span.former.data(), span.former.size(), span.offset) !=
+            static_cast<ssize_t>(span.former.size()))
+            return false;
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (write_at(fd, spans[i].fresh, spans[i].offset))
+            continue;
+        // The failed span may be partly written, so it is put back too. Where that fails as well,
+        // the store has most likely not got any further either.
+        for (size_t touched = 0; touched <= i; ++touched)
+            write_at(fd, spans[touched].former, spans[touched].offset);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
     int position = 0;
     reg_entry *entry = find_entry(header, name, position);
     struct stat st {};
-    long end = static_cast<long>(base) + position + static_cast<long>(data.size());
+    const off_t start = static_cast<off_t>(base) + position;
+    const off_t end = start + static_cast<off_t>(data.size());
     // The capacity limit keeps the data out of the next entry, and the end check keeps the write
     // from growing the file: 100 bytes of syscfg at base 0 need a file of at least 868 bytes.
     if (!entry || position < REG_DATA_START || static_cast<long>(data.size()) > entry->capacity ||
@@ -100,8 +168,8 @@
         return false;
     entry->length = static_cast<int32_t>(data.size());
     table_digest(header, header.digest);
-    return pwrite(file.fd, &header, sizeof header, base) == static_cast<ssize_t>(sizeof header) &&
-           pwrite(file.fd, data.data(), data.size(), base + position) == static_cast<ssize_t>(data.size());
+    const std::string table(reinterpret_cast<const char *>(&header), sizeof header);
+    return replace_spans(file.fd, {{start, data, {}}, {base, table, {}}});
 }
 
 std::string read_registry_image(const std::string &path, int base, const std::string &name)
@@ -115,7 +183,8 @@
     if (!entry || position < REG_DATA_START || entry->length <= 0 || entry->length > entry->capacity)
         return {};
     std::string data(static_cast<size_t>(entry->length), '\0');
-    ssize_t got = pread(file.fd, data.data(), data.size(), base + position);
+    const off_t start = static_cast<off_t>(base) + position;
+    const ssize_t got = read_at(file.fd, data.data(), data.size(), start);
     // A file that ends early gives the bytes that were there, and a failed read gives an empty
     // string.
     data.resize(got > 0 ? static_cast<size_t>(got) : 0);
